Filling the drawing surface with black stores its pixels in a different raw form from black written in other ways. Flip can then treat a block as changed and repaint it although it looks exactly the same. Blocks whose visible colours are unchanged should not be copied or repainted, and a black fill should leave the same fully opaque pixels as a fill in another colour. This keeps per-tick repaints small.

ApplyPendingFill has a special case for black. When fillColour_ equals qRgb(0, 0, 0), it clears back_ with memset, so each pixel becomes 0x00000000. Any other colour goes through back_.fill(fillColour_), which leaves the highest byte at 0xff. That byte carries no colour in an RGB32 image, but the format expects it to be 0xff. The shortcut therefore produces a black that differs in raw form from the black everything else writes, because qRgb(0, 0, 0) itself is 0xff000000.

The difference matters because CopyChangedBlocks compares raw bytes. Suppose a block of front_ holds 0xff000000 and the same block of back_ has just been cleared to 0x00000000. The row memcmp fails, then the memcmp for the column fails, and the block is marked dirty, copied and added to the changed region, although both are plain black. front_ probably starts out as opaque black, in which case a first Flip after a black fill reports the whole surface as changed. The same should happen where a black part of a picture replaces filled black, or the other way round.

The first half of the fix is to drop the memset branch and let back_.fill handle black too. The example then has 0xff000000 on both sides and the row is skipped at once. I lose a possibly faster clear, but QImage::fill is also one linear pass over the buffer, and correct pixels are worth more. Code that reads the raw words of a black fill will now find 0xff000000 instead of zero, while the colour it reads is the same.

The second half is the comparison itself. Pictures are probably copied into back_ as raw pixels, and their highest byte is probably 0xff, but the decision to repaint should not depend on that. I keep the memcmp over the full row as the quick test and compare only the low 24 bits when a row differs. For instance, 0x00204060 against 0xff204060 marks the block dirty today and will not afterwards, while 0xff204060 against 0xff204061 still does. Masking alone would stop the needless repaints, but it would leave the black fill with a zero highest byte, so I want both halves.

A block skipped this way keeps its old highest byte in front_, so the comment promising a byte for byte match has to speak of colours instead. Such a row fails the quick test on later flips too, which costs only a pixel comparison. The narrower last column still needs its right edge limited to SurfaceWidth. A test should pin down that a black fill leaves 0xff000000 in the raw pixels, that flipping it over an opaque black front causes no repaint, and that a one-step change in a single channel still reaches the front buffer.

@@ -113,15 +113,12 @@
 const QImage& TDXDraw::FrontBuffer() const { return front_; }
 
 // Deferring lets Draw drop a fill that a full-surface opaque picture would overwrite anyway. Black
-// is written as zero bytes with memset rather than through QImage::fill.
+// goes through QImage::fill like any other colour: the format wants 0xff in the highest byte of
+// each pixel, and zeroed memory would differ from black written elsewhere.
 void TDXDraw::ApplyPendingFill() const {
     if (!fillPending_)
         return;
     fillPending_ = false;
-    if (fillColour_ == qRgb(0, 0, 0)) {
-        std::memset(back_.bits(), 0, static_cast<std::size_t>(back_.sizeInBytes()));
-        return;
-    }
     back_.fill(fillColour_);
 }
 
@@ -300,8 +297,8 @@
         std::array<bool, Columns> dirty{};
         bool any = false;
         for (int y = top; y < bottom; ++y) {
-            const uchar* b = back + y * stride;
-            const uchar* f = front + y * stride;
+            const auto* b = reinterpret_cast<const QRgb*>(back + y * stride);
+            const auto* f = reinterpret_cast<const QRgb*>(front + y * stride);
             // A row that matches in full needs no check column by column.
             if (std::memcmp(b, f, rowBytes) == 0)
                 continue;
@@ -310,9 +307,14 @@
                 if (dirty[static_cast<std::size_t>(column)])
                     continue;
                 const int left = column * Block;
-                const auto bytes = static_cast<std::size_t>(std::min(Block, SurfaceWidth - left)) * sizeof(QRgb);
-                const qsizetype offset = left * qsizetype{sizeof(QRgb)};
-                if (std::memcmp(b + offset, f + offset, bytes) != 0)
+                const int right = std::min(left + Block, SurfaceWidth);
+                // The highest byte of a pixel is no part of its colour, so a difference there
+                // alone is nothing to repaint. For example, 0x00204060 and 0xff204060 look alike.
+                const bool sameColours =
+                    std::equal(b + left, b + right, f + left, [](QRgb ours, QRgb shown) {
+                        return ((ours ^ shown) & 0x00ffffffu) == 0;
+                    });
+                if (!sameColours)
                     dirty[static_cast<std::size_t>(column)] = any = true;
             }
         }
@@ -330,8 +332,8 @@
             const int left = first * Block;
             const int right = std::min(column * Block, SurfaceWidth);
             const auto bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
-            // Only the changed blocks are copied. Afterwards front_ matches back_ byte for byte,
-            // since every row was compared.
+            // Only the changed blocks are copied. Afterwards front_ shows the same colours as
+            // back_, since every row was compared.
             for (int y = top; y < bottom; ++y) {
                 const qsizetype offset = y * stride + left * qsizetype{sizeof(QRgb)};
                 std::memcpy(front + offset, back + offset, bytes);
